The complete_setup tests check that a failed clone and refused configuration fields leave nothing behind, but they stop there. No test sends the request again once the cause is gone, although that is what a user does next. The tests for a resumed and a killed setup do continue, yet they then look only at the database and the content of the site file. Please cover the second attempt in the clone and field cases. After a local-only recovery, also confirm the site file's permissions, the current-installation pointer, the background-jobs file and that no portal address is saved.

The clone test ends once it has shown that `deep/new` exists, that `deep/new/Hollowmere` does not, and that the pointer is absent. Its own comment gives the reason for the middle check: a leftover folder would block the next attempt. That next attempt never happens, so the test checks a precondition for recovery and not recovery itself. If a failed run left some other obstacle, these lines would still pass.

The field-rules test has the same shape. After its list of refused requests it checks that `config/site.env`, the pointer and the desktop settings are all missing, and then it returns. These are good checks on the refusal, but they do not show that the same folder still accepts a valid request afterwards. A user who mistypes a port corrects it and sends the form again, and that second request is the part that matters to them.

The two tests that do continue after an interruption have a different gap. Both compare the answer of the second run, then check that `hollowmere.sqlite` is a regular file and that the site file has the expected text. Suppose a resumed run writes both files but never updates the pointer. The present lines pass, although the application would probably not treat the folder as its current installation. The same holds if the resumed run writes the site file with wider permissions than 0600.

I want one definition of what a finished local-only setup leaves behind, so I put it in the fixture as `expect_finished_local_only_setup`. It checks the database, the site file's text and its 0600 permissions, the pointer, `launch-agents.txt`, and the absence of the desktop settings. The two existing recovery tests call it in place of their own two checks, and it contains both of those, so they lose nothing. The alternative is to repeat the extra lines in each test, but then the lists could drift apart.

For the clone test, I point the git settings back at `kit.bare` with `write_redirecting_git_config` and send the identical request, `~/deep/new/Hollowmere`. Under the present lines the story ends with an error and an empty `deep/new`. Under the new lines the second call has to answer with an empty address, the path `deep/new/Hollowmere` below the scratch home, and no warnings. The `.git` folder then shows that the clone really took place, and the shared helper checks the rest. Because `deep/new` survives the first run, this also pins down that an existing parent folder is no obstacle.

That retry costs a complete setup, including the Python environment, which is probably the slowest thing these tests do. A cheaper variant would hide Python and accept a later failure, but it would only prove that the clone got further, not that the user ends up with a working installation. I prefer to extend the existing test over writing a separate one, because the failed state it needs is already there.

For the field rules, the second attempt uses `home_server_request("~/Hollowmere", "192.168.1.10", "pi")` unchanged, which is the base the refused requests are probably built from. It calls `ssh`, so I use `RecordingSsh`, which accepts the key without a real server. With that input the answer must carry `http://192.168.1.10/` and the installation's path. The site file must contain `SITE_URL=http://192.168.1.10/` and `SERVER_HOME=/home/pi`, and the desktop settings must hold exactly the `SITE_URL` line.

I also look for the WireGuard defaults in that site file: enabled, port 51820 and an empty endpoint. The request leaves those keys out, so a value from a refused request, such as a bad port, has no business appearing there. The line feed at the front of each searched text ties the key to the start of a line, so a longer key with the same ending cannot satisfy the check.

I do not compare the whole answer in that case. `make_installation` lays out only the minimal structure of an installation, so steps such as generating the pages probably end as warnings whose wording has nothing to do with field validation. Asserting the `ok` part first, with the answer printed on failure, keeps a refusal readable and stops the test before it reads fields that are not there. Local-only expectations do not fit here either, because a home-server setup does save the portal's address, so this test keeps its own checks and does not use the helper.

The checks on the state after a failure all stay where they are, ahead of the second call. The order is important: once the second run succeeds, the pointer and the site file exist, so a check for their absence only means something before it. What the tests should pin down together is that a failure leaves nothing that blocks the next run, and that a run which recovers ends in a properly finished state.

@@ -185,6 +185,20 @@
                                     .archive_root = (home / "Archivo Ordenado").string()});
     }
 
+    // What a local-only setup of a kit installation leaves behind once it has finished, also when an
+    // earlier run failed or was killed on the way.
+    void expect_finished_local_only_setup(const fs::path& installation) const {
+        EXPECT_TRUE(fs::is_regular_file(installation / "local" / "db" / "hollowmere.sqlite"));
+        EXPECT_EQ(read(installation / "config" / "site.env"), expected_local_only_site_env(installation));
+        EXPECT_EQ(permission_bits(installation / "config" / "site.env"), 0600u);
+        // The background jobs come after the configuration, so their file shows that the run went on
+        // past it.
+        EXPECT_TRUE(fs::is_regular_file(installation / "local" / "state" / "launch-agents.txt"));
+        // Without the pointer the folder would be complete but not the current installation.
+        EXPECT_EQ(read(pointer()), installation.string());
+        EXPECT_FALSE(fs::exists(desktop_settings())) << "a local-only setup saves no address";
+    }
+
     // Every file below `folder` that could hold a secret, skipping the Python environment and git's objects.
     void expect_no_file_contains(const fs::path& folder, const std::string& secret) const {
         // The iterator is kept by hand because skipping a folder is done through the iterator
@@ -451,8 +465,7 @@
                   "", installation,
                   {"Could not generate the local portal pages yet: /usr/bin/env: 'python3': No such file "
                    "or directory They will be generated when the portal is first opened."})));
-    EXPECT_TRUE(fs::is_regular_file(installation / "local" / "db" / "hollowmere.sqlite"));
-    EXPECT_EQ(read(installation / "config" / "site.env"), expected_local_only_site_env(installation));
+    expect_finished_local_only_setup(installation);
 }
 
 TEST_F(CompleteSetupTest, AFailedCloneShowsGitsOwnMessage) {
@@ -475,6 +488,16 @@
     // is refused, so a leftover would block the next attempt.
     EXPECT_FALSE(fs::exists(home / "deep" / "new" / "Hollowmere"));
     EXPECT_FALSE(fs::exists(pointer()));
+
+    // The next attempt, with the same request, once the repository can be reached. The parent folder
+    // that the failed run left must not be in its way.
+    fs::path installation = home / "deep" / "new" / "Hollowmere";
+    test::write_redirecting_git_config(kit.git_config, kit.bare.string());
+    EXPECT_EQ(
+        complete_setup(environment(std::getenv("PATH")), local_only_request("~/deep/new/Hollowmere")),
+        test::ok(result("", installation, {})));
+    EXPECT_TRUE(fs::is_directory(installation / ".git"));
+    expect_finished_local_only_setup(installation);
 }
 
 TEST_F(CompleteSetupTest, FoldersThatAreNotInstallationsAreRefusedBeforeAnythingRuns) {
@@ -588,6 +611,22 @@
     EXPECT_FALSE(fs::exists(installation / "config" / "site.env"));
     EXPECT_FALSE(fs::exists(pointer()));
     EXPECT_FALSE(fs::exists(desktop_settings()));
+
+    // The corrected form is accepted for the same folder. The warnings are not compared: this small
+    // installation lacks most of the kit's tools, which is no matter of the fields.
+    test::RecordingSsh ssh(scratch / "recording");
+    Json corrected = complete_setup(environment(ssh.path_variable()),
+                                    home_server_request("~/Hollowmere", "192.168.1.10", "pi"));
+    ASSERT_TRUE(corrected.contains("ok")) << corrected;
+    EXPECT_EQ(corrected["ok"]["url"], Json("http://192.168.1.10/"));
+    EXPECT_EQ(corrected["ok"]["instancePath"], Json(installation.string()));
+    std::string site_env = read(installation / "config" / "site.env");
+    EXPECT_NE(site_env.find("\nSITE_URL=http://192.168.1.10/\n"), std::string::npos) << site_env;
+    EXPECT_NE(site_env.find("\nSERVER_HOME=/home/pi\n"), std::string::npos) << site_env;
+    // The request has no WireGuard keys, so the defaults stand here and nothing of a refused port.
+    EXPECT_NE(site_env.find("\nWG_ENABLED=1\nWG_PORT=51820\nWG_ENDPOINT=\n"), std::string::npos) << site_env;
+    EXPECT_EQ(read(pointer()), installation.string());
+    EXPECT_EQ(read(desktop_settings()), "SITE_URL=http://192.168.1.10/\n");
 }
 
 TEST_F(CompleteSetupTest, SshGetsItsOptionsEndedBeforeTheTargetAndTheLoginValuesOnItsInput) {
@@ -712,8 +751,7 @@
     // setup, without warnings.
     EXPECT_EQ(complete_setup(again, local_only_request(installation.string())),
               test::ok(result("", installation, {})));
-    EXPECT_TRUE(fs::is_regular_file(installation / "local" / "db" / "hollowmere.sqlite"));
-    EXPECT_EQ(read(installation / "config" / "site.env"), expected_local_only_site_env(installation));
+    expect_finished_local_only_setup(installation);
     EXPECT_EQ(fs::last_write_time(venv_config), venv_made) << "the first run's interpreter is reused";
 }
 
